The missing-or-unreadable profile file test checks for the default profile without loading any other one first. It would therefore still pass if the loader ignored such a path and kept its old record. It must show that a loaded installation profile is really dropped. A test profile that cannot be written should also fail at that point, because the loader takes a missing file for the default profile.

The loop over `brak.ini` and the folder path calls `LoadInstallationProfile(path)` and then expects `ProfileNumber` 0, empty `Options` and `UsesRouteDistribution()` true. Nothing in the loop loads a different profile beforehand, so the record is most likely the default one already when the call is made. The expectations then describe the starting state as much as the result. The header promises that a missing file gives the default profile, and this test should be able to notice when that promise is broken.

Take a loader that returns early when it cannot read the file. With the present lines, `ProfileNumber` is 0 before the call and 0 after it, so both paths pass. If each pass first loads a profile with `Numer=12`, `Grupa=3`, `Litery=W` and `UsesPlantIds=1`, the same loader leaves `ProfileNumber` at 12 and the expectation of 0 fails. A correct loader goes from 12 to 0 and passes. The numbered profile has to be loaded inside the loop, because one load before it would serve only `brak.ini` and the folder path would again start from the default.

The starting state needs its own check, otherwise the test could become empty again without anyone noticing. I assert that the number is 12, that `UsesPlantIds()` is true and that `UsesRouteDistribution()` is false before the path under test is loaded. The last one matters because the header says route distribution is also on for an installation without a number, so its answer has to change between the two loads. Afterwards I check the whole record, including `GroupNumber`, `OptionLetters` and `Texts`, since a loader that resets only part of it would leave a mixture of two installations. A trace with the path tells which of the two cases failed.

The helper behind this has a related weakness. `writeFile` ignores the result of `f.write(text)`, and a fatal assertion inside it returns only from `writeFile`, so `load` goes on to call the loader. If the file cannot be opened, the loader gets a path that may not exist and answers the default profile, and any test that expects default values looks fine after the first failure message. If the write itself comes up short, there is no message at all. I compare the written length with `text.size()` and also check `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out. An empty text still works, as it writes 0 bytes and has size 0.

In `load`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loader is not reached after a failed write. Returning a bool from `writeFile` would also work, but every caller would then have to check it, whereas the assertion keeps the signature as it is. Building the path once in `load` also removes the need for two expressions to agree.

@@ -25,17 +25,20 @@
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Restores the default profile when a test loaded its own.
 struct ProfileFile {
     testsupport::WorkingFolder folder;
     void load(const QByteArray& text) {
-        // The file has to be on disk before the loader is called, and both calls must build the
-        // same path.
-        writeFile(folder.path() + InstallationProfileFileName(), text);
-        LoadInstallationProfile(folder.path() + InstallationProfileFileName());
+        const QString path = folder.path() + InstallationProfileFileName();
+        // The file has to be on disk before the loader is called. The loader takes a missing file
+        // for the default profile, so a failed write must not get that far.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+        LoadInstallationProfile(path);
     }
     ~ProfileFile() {
         // Overrides win over the file, so both have to go. Loading a path that does not exist is
@@ -300,9 +303,22 @@
     // The second path is the folder itself: it exists but cannot be read as a profile file, and
     // must end in the same default state as a file that is not there.
     for (const QString& path : {profile.folder.path() + QStringLiteral("brak.ini"), profile.folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        // Each path starts from a numbered profile. Starting from the default one, a loader that
+        // ignored the path and kept its old record would pass as well.
+        profile.load("[Profil]\nNumer=12\nGrupa=3\nLitery=W\n[Opcje]\nUsesPlantIds=1\n");
+        ASSERT_EQ(installationProfile().ProfileNumber, 12);
+        ASSERT_TRUE(UsesPlantIds());
+        ASSERT_FALSE(UsesRouteDistribution());
+
         LoadInstallationProfile(path);
-        EXPECT_EQ(installationProfile().ProfileNumber, 0);
-        EXPECT_TRUE(installationProfile().Options.isEmpty());
+        const InstallationProfile& p = installationProfile();
+        EXPECT_EQ(p.ProfileNumber, 0);
+        EXPECT_EQ(p.GroupNumber, 0);
+        EXPECT_TRUE(p.OptionLetters.isEmpty());
+        EXPECT_TRUE(p.Options.isEmpty());
+        EXPECT_TRUE(p.Texts.isEmpty());
+        EXPECT_FALSE(UsesPlantIds());
         EXPECT_TRUE(UsesRouteDistribution());
     }
 }
